The rectangle stroke test draws a level segment and one rising diagonal, although strokes along upright and falling segments must also be swept with both aperture sizes. Cover those two directions as well, so that swapped sizes or wrongly chosen hexagon corners make the test fail.

The test takes a level segment, whose rectangle must run from -0.1 to 1.1 inch in x and reach 0.05 in y, and then the diagonal from (1, 1) to (0, 0). In the level case the x size reaches past the ends and the y size gives the half height. An upright segment exchanges those roles, and nothing here checks it. The diagonal has both deltas of the same sign, so a choice of corners that is only right for rising segments also passes.

For the upright case I draw from (0, 0) to (0, 1) with the same aperture. The stroke must still be one rectangle object, with x from -0.1 to 0.1 and y from -0.05 to 1.05. If a sweep put the x size along the segment whatever its direction, it would give y from -0.1 to 1.1. The present lines accept that mistake, while the new bounds reject it. I compare all four sides through `BoxOf`, because it does not depend on which two opposite corners the rectangle object stores.

For the falling case I draw from (0, 1) to (1, 0). Reflecting x to 1 - x turns this segment into the rising one, and the aperture is symmetric, so its hexagon must be the reflection of the one already expected. For example, the corner at (-0.1, 1.05) reflects to (1.1, 1.05), the outer corner of the end rectangle at (1, 1). I could write out a second list of six corners, but reusing `want` states the symmetry directly and leaves no second set of numbers to keep right. Turning the diagonal part into a table of cases would also work, but it would reindent checks that are fine as they are.

The corner search ignores order, as the present one does, because the starting corner and the winding are not what this test is about. The object count, the type and the number of points are asserted first, so an extra or missing corner fails too. The sweep probably handles both directions correctly already, so I expect no change outside the test.

@@ -294,6 +294,16 @@
     EXPECT_NEAR(std::max(o[0].xs[0], o[0].xs[1]), 1.1 * kUnits, kClose);
     EXPECT_NEAR(std::max(o[0].ys[0], o[0].ys[1]), 0.05 * kUnits, kClose);
 
+    // upright: the y size reaches past the ends, the x size to the sides
+    o = TrueObjects(head + "X0Y0D02*X0Y10000D01*M02*\n");
+    ASSERT_EQ(o.size(), 1u);
+    ASSERT_EQ(o[0].type, 3u);
+    Box box = BoxOf(o);
+    EXPECT_NEAR(box.minX, -0.1, 1e-9);
+    EXPECT_NEAR(box.maxX, 0.1, 1e-9);
+    EXPECT_NEAR(box.minY, -0.05, 1e-9);
+    EXPECT_NEAR(box.maxY, 1.05, 1e-9);
+
     o = TrueObjects(head + "X10000Y10000D02*X0Y0D01*M02*\n");
     ASSERT_EQ(o.size(), 1u);
     ASSERT_EQ(o[0].type, 6u);
@@ -306,6 +316,19 @@
         bool found = false;
         for (auto& c : corners) found = found || (fabs(c.first - w.first) < 1e-9 && fabs(c.second - w.second) < 1e-9);
         EXPECT_TRUE(found) << "no corner at (" << w.first << ", " << w.second << ")";
+    }
+
+    // a falling segment's hexagon is the rising one's, mirrored about x = 0.5
+    o = TrueObjects(head + "X0Y10000D02*X10000Y0D01*M02*\n");
+    ASSERT_EQ(o.size(), 1u);
+    ASSERT_EQ(o[0].type, 6u);
+    ASSERT_EQ(o[0].xs.size(), want.size());
+    for (auto& w : want) {
+        bool found = false;
+        for (size_t i = 0; i < o[0].xs.size(); ++i)
+            found = found || (fabs(1 - o[0].xs[i] / kUnits - w.first) < 1e-9 &&
+                              fabs(o[0].ys[i] / kUnits - w.second) < 1e-9);
+        EXPECT_TRUE(found) << "no falling corner at (" << 1 - w.first << ", " << w.second << ")";
     }
 }
 
